The report's worksheet takes its name straight from the sheet's name, but Excel does not accept every text on a sheet tab. It refuses more than 31 characters, any of [ ] : * ? / \, and an apostrophe at either end. A report called "Walls: 1/50" is an ordinary name that breaks these rules. A report named like the separate views sheet also gives two sheets one name. Fit both sheet names to these rules, replace control characters too, and keep the two names apart regardless of letter case. Names that already fit must stay as they are.

The writer names up to two worksheets. In startReportSheet the report's sheet gets definition.sheet.name whenever that is not empty, and in writeViews the separate views sheet gets the translation of "text.Views". Both texts go to SetName unmodified, and SetName only assigns its argument to the worksheet's Name. So at these two places nothing compares the text with what Excel allows on a sheet tab.

Excel's rules are short and well known. A sheet name has at most 31 characters, contains none of [ ] : * ? / \, does not begin or end with an apostrophe, and is unique in its workbook without regard to letter case. Report names are free text, and scales, dates and paths put colons and slashes into them easily. What happens to a bad name further on depends on the workbook component. Probably the write fails or Excel offers to repair the file, and neither tells the user that the report's name is the cause.

I want to adapt the name here rather than refuse the export. The user asks for a workbook, and a slightly altered tab is a small price for getting one. I also don't want to change definition.sheet.name itself, because the limits belong to the workbook format and not to the report. The rest of the program should keep the name as the user typed it, so the adapted text goes to SetName only.

Forbidden characters become an underscore instead of being dropped. Replacement keeps the words of the name apart, and it guarantees that a non-empty name stays non-empty, even one made only of forbidden characters. Dropping them could leave an empty text, which would need a further fallback. With the present lines "Walls: 1/50" reaches SetName as it stands. With the new ones it becomes "Walls_ 1_50", which has the same length and is still recognisable.

The length is counted in UTF-16 units, since that is what the strings hold. A plain cut at 31 could separate the two halves of a surrogate pair and leave a lone half at the end, which is not valid text. The cut therefore drops a trailing high surrogate, and such a name ends at 30 units. A name of 40 ordinary letters keeps its first 31, while a name of exactly 31 is not touched.

The order of the steps matters for the apostrophe. One in the middle of a long name is legal, but the cut can make it the last character. So I cut first and look at both ends afterwards. Control characters are replaced in the same pass as the forbidden ones, because a tab or line break has no place on a sheet tab and most of the others cannot stand in XML at all. This also means that no NUL is left in the text, so handing it over through c_str() loses nothing.

The second sheet needs one more check. If the report is called "Views" and the translation of "text.Views" is also "Views", both sheets carry the same name today. The views sheet is named after the report's sheet, so it is the one that gives way. It becomes "Views (2)", and the user's own name stays on the report. I compare with worksheet->Name rather than with the definition's name, because the former is the name the sheet really has, including the component's default when the report has none.

The comparison has to ignore case, so that "views" and "Views" count as equal. Folding each unit with std::towlower is enough for this, although how far it goes beyond ASCII depends on the C locale. The suffix must fit in the limit too, so the base is cut to 27 units before the four units of " (2)" are added. Only a caption of 31 units that already ends in " (2)" would come out unchanged, and a caption for views is not going to look like that. A search for a free number would be more machinery than two sheets need.

Nothing else in the writer has to change. The rules go into small functions in the file's unnamed namespace, so no declaration is needed elsewhere, and the test for an empty report name stays in front of the call. A valid name passes through with the same characters, so existing workbooks keep their tabs. I still have to check whether the component's tests expect anything about names, but a valid name gives them no reason to differ.

Tests should pin down the replaced characters with "Walls: 1/50", an unchanged name of 31 units, a longer one, and a surrogate pair across the limit. They should also cover an apostrophe at each end, including one that only the cut moves to the end. For the views sheet, a report named "views" should give "Views (2)" when the caption is "Views", and an unrelated report name should leave the caption alone.

@@ -4,7 +4,8 @@
  * cells write at it, and it moves on as header lines, heads and report rows are finished. The
  * pictures are composed first, because their height decides where the cursor starts. The report's
  * rows come last, filled through a callback while the workbook is being written, and a progress
- * callback can stop that by an exception that write turns into false.
+ * callback can stop that by an exception that write turns into false. The names of the sheets are
+ * fitted to what Excel accepts on a sheet tab.
  */
 #include "report/engine/Excel_writer.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace exporter {
 
@@ -36,6 +40,47 @@
 // The component takes 0x00RRGGBB; the sheet holds COLORREF words.
 uint32_t rgbOf(uint32_t colorref) {
     return tcolor_to_rgb(TColor(colorref));
+}
+
+// The most UTF-16 units Excel accepts in a sheet's name.
+constexpr size_t maxSheetName = 31;
+
+// The first units of a text, without half a surrogate pair at the cut.
+std::u16string cutText(std::u16string_view text, size_t units) {
+    if (text.size() > units) {
+        text = text.substr(0, units);
+        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.remove_suffix(1);
+    }
+    return std::u16string(text);
+}
+
+// The text as a sheet's name. What Excel refuses is replaced, not dropped, so that a text that is
+// not empty never gives an empty name.
+std::u16string sheetNameOf(std::u16string_view text) {
+    constexpr std::u16string_view forbidden = u"[]:*?/\\";
+    std::u16string name = cutText(text, maxSheetName);
+    for (char16_t& c : name)
+        if (c < 0x20 || forbidden.find(c) != std::u16string_view::npos)
+            c = u'_';
+    // Apostrophes are refused at the ends only; the cut may have moved one there.
+    if (!name.empty() && name.front() == u'\'')
+        name.front() = u'_';
+    if (!name.empty() && name.back() == u'\'')
+        name.back() = u'_';
+    return name;
+}
+
+// The same for a second sheet: Excel takes names that differ only in case as equal.
+std::u16string sheetNameBeside(std::u16string_view text, std::u16string_view taken) {
+    constexpr std::u16string_view suffix = u" (2)";
+    std::u16string name = sheetNameOf(text);
+    bool same = std::equal(name.begin(), name.end(), taken.begin(), taken.end(), [](char16_t a, char16_t b) {
+        return std::towlower(std::wint_t(a)) == std::towlower(std::wint_t(b));
+    });
+    if (same)
+        name = cutText(name, maxSheetName - suffix.size()).append(suffix);
+    return name;
 }
 
 } // namespace
@@ -81,7 +126,7 @@
     // them.
     worksheet->SetWorkspaceOptions(worksheet->GetWorkspaceOptions() & ~uint32_t(woRowSumsBelow));
     if (!definition.sheet.name.empty())
-        worksheet->SetName(definition.sheet.name);
+        worksheet->SetName(sheetNameOf(definition.sheet.name).c_str());
     // Must follow the creation of the worksheet: pictureRows divides by that sheet's row height
     // and answers 0 without a sheet.
     row = pictureRows();
@@ -398,7 +443,8 @@
     TXLSWorksheet* sheet = worksheet;
     if (definition.ViewsOnSeparateSheet) {
         sheet = workbook->Workbook().Add();
-        sheet->SetName(translated("text.Views"));
+        // The report's sheet has its name already, so this one gives way when they are equal.
+        sheet->SetName(sheetNameBeside(translated("text.Views"), worksheet->Name).c_str());
     }
     insertPicture(*sheet, *viewsPicture, 0, 0);
 }
